The working copy tests mostly check what reaches the variable by its size. For a BLOB they compare "blob 3" and "blob 6", and for a longint array "array 4" and one element at a time. A write-back that keeps the length but damages other bytes or neighbouring elements would pass. The tests should compare the full contents that the longint array and BLOB variables hold after working copies change them. They should also cover a byte overwritten without a size change, bytes removed, inserted, filled and resized, and array resizes with and without a reset.

The purpose of these tests is to show that a change made through a working copy ends up in the variable. For BLOBs, the evidence is fHarness.Var("vBlob"), which answers "blob 3" after the append and "blob 6" after the write at offset 5. Those strings carry a length and no bytes, so the variable's contents are not checked after either write.

The GetBytes comparison in the second BLOB block does look at bytes, but it asks the same VDataSource_blob that has just made the write. It proves that the working copy is consistent with itself. Whether those six bytes are also in the variable once the copy is destroyed remains open, because only the length is compared at that point.

The array test has a milder form of the same gap. After the first scope it evaluates aNums{2} and expects "20", and after AddLong it evaluates aNums{4} and expects "40". Element 3 is read as 30 only through the working copy. Nothing says that element 1 is left alone, or that elements 2 and 3 survive when the array grows to four elements.

A concrete case for the BLOB: suppose the flush after AppendBytes("abc", 3) stored "abd". The present check sees "blob 3" and passes. With the bytes compared as well, the value "abd" is set against "abc" and the test fails, which is the answer I want from it.

The same holds for the array. Suppose growing it lost element 2, so that the variable held its first value, then 0, 30 and 40. Today Var gives "array 4" and aNums{4} gives "40", so both checks pass. When the four elements are compared together, the text ends in " 0 30 40" where " 20 30 40" is expected, and the loss shows.

For arrays I want a helper in the fixture that evaluates elements 1 to count and joins the results with spaces. It builds on Evaluate, so it reads the variable through formulas and no working copy takes part. That independence matters, since a fault shared by writing and reading through VDataSource_array could otherwise cancel itself out. The two single-element checks become comparisons of the whole list, which still include the element that was checked before.

For BLOBs I considered formulas such as vBlob{0} too, but I would have to assume how a single byte is described as text. A new VDataSource_blob made by name is the better reader here. It loads the value from the variable, so it holds nothing of the copy that made the change, and GetSize and GetBytes give the exact bytes. It changes nothing itself, so it has nothing to write back when it is destroyed.

Element 1 of aNums needs some care. The test never writes it, and I would rather not build in an assumption about what DefineArray puts there. Reading it with Evaluate before the first working copy and reusing that text in each expected list states the real requirement, which is that an unwritten element keeps its value. It is read next to the stamp, before any write.

The array should also be read while the working copy still exists. The current comment says that both see one storage, but the test shows only one direction: the method writes element 3 and the copy reads 30. Evaluating the three elements inside the scope covers the other direction, because the 20 written through the copy must be visible to a formula before anything is flushed.

A byte overwritten in place is the case where a size check is weakest. Writing "X" at offset 1 of "abc\0\0z" leaves the description at "blob 6" before and after, so that string cannot tell whether the write arrived. The byte comparison expects "aXc\0\0z". I leave this copy unflushed, so the test relies on the shared handle and on the destructor, as the array scope above does.

Operations that move bytes deserve their own test, because an offset error in them also keeps the length right. Starting from "abcdef", removing two bytes at offset 1 gives "adef". Inserting three zero bytes at offset 1 and filling one byte at offset 2 with a dash gives "a\0-\0def". Growing to nine bytes with a dot as the fill byte appends two dots, and shrinking to two bytes leaves "a\0". Each step is read back from the variable by its own reader.

Resizing an array has a similar split between size and contents. ResizeForKind without reset has to keep the elements that still fit, and with reset it gives empty ones. I start from 10, 20, 30, shrink to two elements and expect "10 20". Then I grow to four, write the two new elements and expect "10 20 50 60". A reset to two elements gives "0 0". I write elements 3 and 4 explicitly after growing, since the contract does not promise what they hold when reset is false.

Some details of the strings matter. The expected BLOB values contain zero bytes, so they need the std::string constructor with an explicit length, as the existing comparison already uses. Without it the literal would stop at the first zero. The reading helper sizes its result from GetSize, so the comparison also fails when the length is wrong.

No production code has to change for this, because the expectations follow from the documented behaviour of the working copies and from what the existing cases already rely on. The size strings for aNums and vBlob stay next to the new comparisons, since they show the variable's own description of its value. The tests then pin down the length and the contents together, for changes flushed explicitly and for those left to the destructor.

@@ -49,6 +49,26 @@
     return code == kDS_OK ? DescribeValue(value) : "error " + std::to_string(code);
   }
 
+  // Elements 1 to count of an array variable, as Evaluate gives them, separated by spaces. Formulas
+  // read the variable itself, so no working copy takes part in the answer.
+  std::string Elements(const std::string& name, int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) {
+      if (i > 1) text += ' ';
+      text += Evaluate(name + "{" + std::to_string(i) + "}");
+    }
+    return text;
+  }
+
+  // The bytes that a BLOB variable holds, read through a working copy of its own, which shares
+  // nothing with the copy that made a change except the variable.
+  std::string BlobBytes(const char* name) {
+    VDataSource_blob bytes(Context(), 1, VString(name));
+    std::string out(size_t(bytes.GetSize()), '\0');
+    EXPECT_EQ(bytes.GetBytes(0, &out[0], int32_t(out.size())), kDS_OK) << name;
+    return out;
+  }
+
   // The ASSERTs return only from this helper, so a failed Run does not stop the calling test. The
   // failure message carries the harness's error text.
   void Run(const std::string& name, const std::string& text) {
@@ -62,6 +82,8 @@
   VRefPtr<VDataSource_variable> whole = Variable("aNums");
   // The stamp is taken before any write so that a later element write can be detected.
   uint32_t stamp = whole->GetStamp();
+  // Element 1 is never written below, so it has to keep this value throughout.
+  const std::string first = Evaluate("aNums{1}");
   {
     VDataSource_array array(Context(), 1, VString("aNums"));
     // Element 2 is set only through the working copy and is never flushed, yet the formula sees 20
@@ -72,10 +94,12 @@
     int32_t value = 0;
     EXPECT_EQ(array.GetLong(3, &value), kDS_OK);
     EXPECT_EQ(value, 30);
+    // The other direction: a formula sees the copy's write before the copy is gone.
+    EXPECT_EQ(Elements("aNums", 3), first + " 20 30");
   }
   // The stamp is checked after the working copy's scope has closed.
   EXPECT_NE(whole->GetStamp(), stamp) << "the element write moved the stamp";
-  EXPECT_EQ(Evaluate("aNums{2}"), "20");
+  EXPECT_EQ(Elements("aNums", 3), first + " 20 30");
   {
     VDataSource_array array(Context(), 1, VString("aNums"));
     // Growing the array from 3 to 4 elements; Flush writes the change back, so the variable then
@@ -84,7 +108,7 @@
     EXPECT_EQ(array.Flush(), kDS_OK);
   }
   EXPECT_EQ(fHarness.Var("aNums"), "array 4");
-  EXPECT_EQ(Evaluate("aNums{4}"), "40");
+  EXPECT_EQ(Elements("aNums", 4), first + " 20 30 40") << "growing kept the older elements";
 
   // A variable of the interpreter may change kind: a number becomes a text array.
   Run("Free", "vFree:=1");
@@ -96,6 +120,40 @@
     EXPECT_EQ(array.Flush(), kDS_OK);
   }
   EXPECT_EQ(Evaluate("vFree{5}"), "'five'");
+}
+
+TEST_F(WorkingCopies, ElementsAfterAResize) {
+  fHarness.DefineArray("aSized", kCV_LongintArray, 3);
+  {
+    VDataSource_array array(Context(), 1, VString("aSized"));
+    for (int32_t i = 1; i <= 3; ++i) ASSERT_EQ(array.SetLong(i, i * 10), kDS_OK);
+  }
+  EXPECT_EQ(Elements("aSized", 3), "10 20 30");
+  {
+    // Without reset the elements that still fit are kept.
+    VDataSource_array array(Context(), 1, VString("aSized"));
+    ASSERT_EQ(array.ResizeForKind(2, kCV_Longint, 0, false), kDS_OK);
+    EXPECT_EQ(array.Flush(), kDS_OK);
+  }
+  EXPECT_EQ(fHarness.Var("aSized"), "array 2");
+  EXPECT_EQ(Elements("aSized", 2), "10 20");
+  {
+    VDataSource_array array(Context(), 1, VString("aSized"));
+    ASSERT_EQ(array.ResizeForKind(4, kCV_Longint, 0, false), kDS_OK);
+    ASSERT_EQ(array.SetLong(3, 50), kDS_OK);
+    ASSERT_EQ(array.SetLong(4, 60), kDS_OK);
+    EXPECT_EQ(array.Flush(), kDS_OK);
+  }
+  EXPECT_EQ(fHarness.Var("aSized"), "array 4");
+  EXPECT_EQ(Elements("aSized", 4), "10 20 50 60");
+  {
+    // With reset every element is empty, also those that would have fitted.
+    VDataSource_array array(Context(), 1, VString("aSized"));
+    ASSERT_EQ(array.ResizeForKind(2, kCV_Longint, 0, true), kDS_OK);
+    EXPECT_EQ(array.Flush(), kDS_OK);
+  }
+  EXPECT_EQ(fHarness.Var("aSized"), "array 2");
+  EXPECT_EQ(Elements("aSized", 2), "0 0");
 }
 
 TEST_F(WorkingCopies, AWriteBackRefusedAfterTheFrameReturned) {
@@ -132,6 +190,7 @@
     EXPECT_EQ(bytes.Flush(), kDS_OK);
   }
   EXPECT_EQ(fHarness.Var("vBlob"), "blob 3");
+  EXPECT_EQ(BlobBytes("vBlob"), "abc");
   {
     VDataSource_blob bytes(Context(), 1, VString("vBlob"));
     // Writing at offset 5 of a 3-byte BLOB fills offsets 3 and 4 with zero bytes, giving 6 bytes
@@ -144,6 +203,44 @@
   // This block has no Flush, so the length of 6 reaches the variable when the working copy is
   // destroyed.
   EXPECT_EQ(fHarness.Var("vBlob"), "blob 6");
+  EXPECT_EQ(BlobBytes("vBlob"), std::string("abc\0\0z", 6));
+  {
+    // Overwriting a byte keeps the size, so only the bytes tell that the write arrived.
+    VDataSource_blob bytes(Context(), 1, VString("vBlob"));
+    ASSERT_EQ(bytes.SetBytes(1, "X", 1), kDS_OK);
+  }
+  EXPECT_EQ(fHarness.Var("vBlob"), "blob 6");
+  EXPECT_EQ(BlobBytes("vBlob"), std::string("aXc\0\0z", 6));
+}
+
+TEST_F(WorkingCopies, BlobBytesMovedAndFilled) {
+  ChampVar blob;
+  BuildEmptyCV(kCV_Blob, 0, blob);
+  fHarness.SetVar("vMoved", blob);
+  {
+    VDataSource_blob bytes(Context(), 1, VString("vMoved"));
+    ASSERT_EQ(bytes.AppendBytes("abcdef", 6), kDS_OK);
+    ASSERT_EQ(bytes.RemoveBytes(1, 2), kDS_OK);
+    EXPECT_EQ(bytes.Flush(), kDS_OK);
+  }
+  EXPECT_EQ(BlobBytes("vMoved"), "adef");
+  {
+    // Three zero bytes go in after the 'a'; the middle one is then filled.
+    VDataSource_blob bytes(Context(), 1, VString("vMoved"));
+    ASSERT_EQ(bytes.InsertSpaces(1, 3), kDS_OK);
+    ASSERT_EQ(bytes.FillBytes(2, '-', 1), kDS_OK);
+  }
+  EXPECT_EQ(BlobBytes("vMoved"), std::string("a\0-\0def", 7));
+  {
+    VDataSource_blob bytes(Context(), 1, VString("vMoved"));
+    ASSERT_EQ(bytes.SetSize(9, true, '.'), kDS_OK);
+  }
+  EXPECT_EQ(BlobBytes("vMoved"), std::string("a\0-\0def..", 9));
+  {
+    VDataSource_blob bytes(Context(), 1, VString("vMoved"));
+    ASSERT_EQ(bytes.SetSize(2), kDS_OK);
+  }
+  EXPECT_EQ(BlobBytes("vMoved"), std::string("a\0", 2));
 }
 
 }  // namespace
